The HeadHole tests say little about the outline between its named points. The shape test checks the box and the scale, and the frame test samples a handful of pixels, so a different figure with the same box, such as an ellipse, could pass both. Cropping depends on the real head outline, so a wrong curve there matters. Please make the tests follow all six curves and confirm that the drawn shape is filled just inside them and empty just outside, and that the frame's hole is the reverse. The existing checks should keep their strength.

The curve test is precise about the data: for each curve it computes the point at parameter 1/2 by hand, as mx and my, and compares it with the through-point from HEAD_MASK. That proves the numbers returned by curves() are right. It does not prove that anything drawn follows them, because neither a Shape nor a Bitmap is involved in that comparison.

The two tests that do touch drawn results are weaker. Around the shape's scale checks, the test looks at bounds.y, scaleX and scaleY, which describe a box and a placement but not the figure inside. In the frame test, the last probes before the loop are (350, 30), (350, 610) and (350, 625), all in one pixel column. The hole's documented box is x 150 to 550 and y 20 to 620, and an ellipse inscribed in that box gives exactly the alpha these three probes expect.

More hand-picked probes would be the smallest step, but each one needs a coordinate worked out by hand, and the gaps between them would remain. Comparing with a stored picture would tie the test to exact antialiasing. The curves themselves are already available and checked, so I prefer to derive the probes from them: step along each curve, move a fixed distance along the normal to either side, and read the alpha there. The midpoint arithmetic then becomes a small evaluator, pointAt, that takes any parameter, and the curve test can use it too.

At t = 0.5 the weights in pointAt are 0.25, 0.5 and 0.25, the same ones that mx and my use now. For the first curve, x is 0.25 * 200 + 0.5 * 410 + 0.25 * 400, which is 355 both before and after. The comparison with the through-point stays an EXPECT_DOUBLE_EQ on both coordinates, so that check loses nothing.

The curves run clockwise on screen, starting at the top of the skull and going right, so for a tangent (dx, dy) the inward direction is (-dy, dx). I choose three pixels as the distance. A pixel that contains a sample point extends less than 1.5 pixels from it, so more than 1.5 pixels remain before the edge. That keeps the check clear of partly covered pixels and leaves room for the small horizontal scale. Sixteen steps per curve, with t from 0 up to but not including 1, give 96 positions, and the end of each curve is covered as the start of the next.

Take the first curve at its middle, (355, 66), where the tangent is (100, 119). The inner sample lands near (352.7, 67.9) and the outer one near (357.3, 64.1). Shifted by (150, 20) into the frame, they fall in pixels (502, 87) and (507, 84), which must have alpha 0 and 255. The inscribed ellipse leaves pixel (502, 87) outside itself, so a frame with an elliptical hole would keep its fill there and fail. The present three probes would accept that frame.

For the shape, I draw it into a transparent bitmap of the frame's size, through shape.matrix() followed by a translation of (150, 20). The translation matters: without it, samples beyond the left and top edges would have negative coordinates, and getPixel32 gives 0 for those, so the outside check would pass without testing anything. The expected alphas are 0xFF inside and 0 outside, which relies on the shape having been built with its default fill alpha of 1. Drawing takes the shape as const, so the shared instance keeps its placement for the address comparison that follows.

For the frame, the expected values are swapped, and a plain translation is enough as the placement. The unscaled outline extends 5/11 of a pixel past the 400-wide box on each side, well within the three-pixel distance. I call the check on the frame object the test already holds, so no extra call to getDefaultHeadFrame can fix the cached colours with other arguments. A failure should name the outline position, so each step traces its point in outline coordinates.

@@ -1,7 +1,40 @@
+#include <cmath>
 #include <gtest/gtest.h>
 #include <snowtrot/utils/HeadHole.h>
 
 using snowtrot::HeadHole;
+
+namespace {
+
+platform::Point pointAt(const HeadHole::Curve& curve, double t)
+{
+    double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    return { a * curve.start.x + b * curve.control.x + c * curve.end.x,
+        a * curve.start.y + b * curve.control.y + c * curve.end.y };
+}
+
+/// Follows the outline, placed by `matrix`, and checks the alpha three pixels to either side of it:
+/// far enough from the edge to miss the partly covered pixels.
+void expectAlphaAlongOutline(
+    const platform::Bitmap& bitmap, const platform::Matrix& matrix, uint32_t inside, uint32_t outside)
+{
+    for (auto& curve : HeadHole::curves()) {
+        for (double t = 0; t < 1; t += 0.0625) {
+            auto at = pointAt(curve, t);
+            SCOPED_TRACE(testing::Message() << "outline at " << at.x << "," << at.y);
+            // The curves run clockwise on screen, so (-dy, dx) points into the head.
+            double dx = (1 - t) * (curve.control.x - curve.start.x) + t * (curve.end.x - curve.control.x);
+            double dy = (1 - t) * (curve.control.y - curve.start.y) + t * (curve.end.y - curve.control.y);
+            double scale = 3 / std::hypot(dx, dy);
+            auto inner = matrix.transformPoint({ at.x - dy * scale, at.y + dx * scale });
+            auto outer = matrix.transformPoint({ at.x + dy * scale, at.y - dx * scale });
+            EXPECT_EQ(bitmap.getPixel32(int(inner.x), int(inner.y)) >> 24, inside);
+            EXPECT_EQ(bitmap.getPixel32(int(outer.x), int(outer.y)) >> 24, outside);
+        }
+    }
+}
+
+}
 
 TEST(HeadHole, CurvesPassThroughTheirPointsAtTheMiddle)
 {
@@ -17,10 +50,9 @@
         EXPECT_DOUBLE_EQ(curve.control.x, controls[i].cx);
         EXPECT_DOUBLE_EQ(curve.control.y, controls[i].cy);
         auto& through = HeadHole::HEAD_MASK[2 * i + 1];
-        double mx = 0.25 * curve.start.x + 0.5 * curve.control.x + 0.25 * curve.end.x;
-        double my = 0.25 * curve.start.y + 0.5 * curve.control.y + 0.25 * curve.end.y;
-        EXPECT_DOUBLE_EQ(mx, through.x);
-        EXPECT_DOUBLE_EQ(my, through.y);
+        auto middle = pointAt(curve, 0.5);
+        EXPECT_DOUBLE_EQ(middle.x, through.x);
+        EXPECT_DOUBLE_EQ(middle.y, through.y);
         // Each curve starts where the previous one ended; the last closes on the top of the skull.
         auto& previous = curves[(i + curves.size() - 1) % curves.size()];
         EXPECT_EQ(curve.start, previous.end);
@@ -37,6 +69,11 @@
     EXPECT_NEAR(bounds.y, 0, 1e-9);
     EXPECT_NEAR(shape.scaleX, 400 / (400 + 10.0 / 11), 1e-12);
     EXPECT_DOUBLE_EQ(shape.scaleY, 1);
+    // Drawn away from the bitmap's edges, so that the pixels outside the outline exist.
+    platform::Bitmap drawn(HeadHole::FRAME_WIDTH, HeadHole::FRAME_HEIGHT);
+    auto placement = shape.matrix().concat(platform::Matrix::translation(150, 20));
+    drawn.draw(shape.shape, placement);
+    expectAlphaAlongOutline(drawn, placement, 0xFF, 0);
     // The shared instance: a second call with other arguments gives the same object.
     EXPECT_EQ(&HeadHole::getDefaultHeadShape(0xFF0000, 0.5), &shape);
 }
@@ -57,6 +94,8 @@
         { 350, 30, 0x00000000 }, // just under the top of the skull
         { 350, 610, 0x00000000 }, { 350, 625, 0xFFFFFFFF }, // below the chin
     };
+    // The hole's box starts at 150, 20; the outline's own scale moves its edges by less than a pixel.
+    expectAlphaAlongOutline(frame, platform::Matrix::translation(150, 20), 0, 0xFF);
     for (auto& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
         auto pixel = frame.getPixel32(probe.x, probe.y);
